The focus mark gets its colour from the window and field colours of the palette, even when it is drawn on something else. On a selected list item, on the face of a default button in a colour of its own, or on an item with its own solid background, the mark can come close to what lies under it, and keyboard users lose track of where they are. In these cases it should stand out against the surface it lies on. Where the present colour already does so, and around scroll areas, the mark should look as it does today.

The colour of every mark here comes from MarkColour, which takes the palette's highlight and makes it darker or lighter until its contrast with both the window and the field colour reaches kMarkContrast, which is 4.5. If forty steps do not get it there, the function returns the window text colour. That is right for a ring that lies on the window or the field. It says nothing about a ring that lies on a third colour.

Two of the three rings drawn here can lie on such a colour. PE_FrameFocusRect is the primitive that Qt's common style also uses for the current item of a view, and a selected item is filled with the highlight. The default button gets its ring at SE_PushButtonFocusRect, which is inside the button's edge and so on its face. Both places call MarkColour(option->palette) and never look at what is underneath.

The selected item is the worst case, because the mark is itself derived from the highlight. Take a highlight of (48, 140, 198), a white field and a window of (239, 239, 239). MarkColour darkens the highlight in three steps to about (36, 105, 149), which has a contrast of about 5.2 with the window. Against the highlight it is drawn on, the same colour has a contrast of only about 1.6. That is well below the 3:1 that WCAG asks of a focus mark, so the ring all but disappears on the row it should point out.

The information needed for this is already at hand. QStyleOptionFocusRect has a backgroundColor, and Qt's common style sets it to the highlight for a selected item. For a check box it is normally left unset, which gives an invalid QColor. So drawPrimitive can cast the option, take the background if there is one, and keep today's colour when there is none or when the option is of another type.

I don't want to change what MarkColour returns. It is public, its meaning is documented as the mark for a palette, and other code may compare against it. Instead I move its search into a helper, StandOut, which takes a starting colour, the surfaces, a direction and a fallback. MarkColour calls it with the window and the field, the same test for a light palette and the window text colour as the fallback. The loop limit, the factor of 110 and the threshold are the same, so its results are too.

A second helper, MarkColourOn, takes the palette and one surface. It starts from the usual mark, not from the raw highlight. If the usual mark already reaches 4.5 on the surface, StandOut returns it untouched, and nothing changes on screen. Otherwise the colour moves on from there. On a light palette with a highlight of medium brightness this means it only gets darker, so it also keeps its contrast with the field around the row.

The direction depends on the surface alone: darker if black contrasts with it more than white does, lighter otherwise. In the example, black has a contrast of about 5.7 with the highlight and white about 3.7, so the mark gets darker until it reaches at least 4.5. The fallback is the better of black and white. One of the two always reaches the threshold: at the luminance where they are equally good, both have a contrast of about 4.58. With a single opaque surface there is therefore no case in which the mark falls short.

Adding the surface as a third colour to the window and field inside MarkColour would be the obvious alternative. It fails when the surface is dark and the window is light, because one colour often cannot reach 4.5 against all three, and the window text fallback may then be dark on dark. The ring lies on the surface, so that contrast has to come first. For the same reason I ignore a surface that is not fully opaque: its colour does not tell what is seen there, and the usual mark is the safer choice.

The default button needs its face colour, which is the Button role of its palette. A flat button is the exception, since it shows the window until it is pressed or checked, so for a flat button at rest I use the Window role. Fusion probably tints the face of a default button a little, so the real contrast can differ slightly from the computed one. The margin between 4.5 and the required 3 is there to absorb such differences, though a strongly coloured highlight still has to be checked by eye.

An unselected item with a background of its own needs one more step. The common style reports the window colour for it, because the focus option has no room for the item's brush. With a solid background of (64, 64, 64) in the light palette above, the mark has a contrast of only about 1.7, and the primitive cannot know it. In drawControl the QStyleOptionViewItem is available, so after the base style has painted, I draw the ring again at SE_ItemViewItemFocusRect in a colour chosen for that background. Here white contrasts far better than black, so the mark gets lighter until it reaches 4.5.

That second ring covers the first exactly if the base style uses the same rectangle, as the common style does. The early return on State_HasFocus already limits the work to the focused item, and a delegate that clears the flag still gets no ring. Brushes with a gradient or a texture are left alone, because they have no single colour to measure. Selected items are excluded too, since the highlight covers their own background and the primitive handles them.

The scroll area keeps MarkColour. Its ring replaces the frame, with the window normally on one side and the field on the other, and those are the two colours MarkColour measures. It does share the drawing code, though. A ring for items would be the fourth copy of saving the painter, turning off antialiasing, calling DrawRing and restoring the painter, so I put that sequence into DrawMark and use it in all the places. ClassicStyle derives from FocusStyle, so it should get the new colours wherever it leaves the painting to its base class; no signature changes for it.

A test should draw PE_FrameFocusRect with a QStyleOptionFocusRect whose backgroundColor is the highlight, and check that the ring has a contrast of at least 3 with it. The same primitive without a background should still give exactly MarkColour of the palette. A default button with a dark Button colour in a light palette and an unselected item with a dark solid brush cover the other two cases. The existing accessibility checks measure contrast through FocusStyle::Contrast, which stays as it is.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quendral {
 
@@ -24,6 +26,20 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// `colour` made darker or lighter until it stands out against all of `surfaces`, or `fallback`
+// if that does not get it there.
+QColor StandOut(QColor colour, std::initializer_list<QColor> surfaces, bool darken,
+                const QColor& fallback) {
+    auto weak = [&] {
+        return std::any_of(surfaces.begin(), surfaces.end(), [&](const QColor& surface) {
+            return FocusStyle::Contrast(colour, surface) < kMarkContrast;
+        });
+    };
+    for (int step = 0; step < 40 && weak(); ++step)
+        colour = darken ? colour.darker(110) : colour.lighter(110);
+    return weak() ? fallback : colour;
+}
+
 // A band `width` pixels wide just inside `rect`.
 void DrawRing(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
     if (rect.width() <= 2 * width || rect.height() <= 2 * width) {
@@ -35,6 +51,34 @@
     const int inner = rect.height() - 2 * width;
     painter.fillRect(QRect(rect.left(), rect.top() + width, width, inner), colour);
     painter.fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, inner), colour);
+}
+
+void DrawMark(QPainter* painter, const QRect& rect, int width, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    DrawRing(*painter, rect, width, colour);
+    painter->restore();
+}
+
+// The colour of a mark that lies on `surface`: the usual one if it stands out there, else that
+// one moved away from the surface. Black or white always reaches kMarkContrast on a single
+// colour. A surface that is unset or not opaque tells nothing and leaves the usual colour.
+QColor MarkColourOn(const QPalette& palette, const QColor& surface) {
+    const QColor usual = FocusStyle::MarkColour(palette);
+    if (!surface.isValid() || surface.alpha() < 255)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken =
+        FocusStyle::Contrast(black, surface) > FocusStyle::Contrast(white, surface);
+    return StandOut(usual, {surface}, darken, darken ? black : white);
+}
+
+// What a button's ring lies on: its face, or the window where a flat button is at rest.
+QColor ButtonSurface(const QStyleOptionButton& button) {
+    const bool bare = (button.features & QStyleOptionButton::Flat) &&
+                      !(button.state & (QStyle::State_Sunken | QStyle::State_On));
+    return button.palette.color(bare ? QPalette::Window : QPalette::Button);
 }
 
 } // namespace
@@ -63,26 +107,19 @@
 QColor FocusStyle::MarkColour(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor field = palette.color(QPalette::Active, QPalette::Base);
-    auto weakest = [&](const QColor& c) {
-        return std::min(Contrast(c, window), Contrast(c, field));
-    };
     // The highlight keeps its hue and goes darker on light colours, lighter on dark ones.
     const bool light = Luminance(window) + Luminance(field) > 0.4;
-    QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
-    for (int step = 0; step < 40 && weakest(mark) < kMarkContrast; ++step)
-        mark = light ? mark.darker(110) : mark.lighter(110);
-    if (weakest(mark) < kMarkContrast)
-        mark = palette.color(QPalette::Active, QPalette::WindowText);
-    return mark;
+    return StandOut(palette.color(QPalette::Active, QPalette::Highlight), {window, field}, light,
+                    palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        DrawRing(*painter, option->rect, 1, MarkColour(option->palette));
-        painter->restore();
+        // The ring of a view's item comes with the colour it lies on, a check box's without.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        DrawMark(painter, option->rect, 1,
+                 MarkColourOn(option->palette, focus ? focus->backgroundColor : QColor()));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -96,24 +133,23 @@
     // A scroll area's only edge is its frame, so the mark goes over the frame: the edge of the
     // case sheet, of the texts with their heavy edge and of the plain multi-line fields alike.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
-    if (element == CE_ShapedFrame && area) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        DrawRing(*painter, option->rect, std::clamp(area->frameWidth(), 1, 2),
+    if (element == CE_ShapedFrame && area)
+        DrawMark(painter, option->rect, std::clamp(area->frameWidth(), 1, 2),
                  MarkColour(option->palette));
-        painter->restore();
-    }
     // Fusion marks a focused button by the colour of its outline, which a default button has
     // already; such a button gets the classic ring inside its edge instead.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_PushButton && button &&
-        (button->features & QStyleOptionButton::DefaultButton)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        DrawRing(*painter, subElementRect(SE_PushButtonFocusRect, option, widget), 1,
-                 MarkColour(option->palette));
-        painter->restore();
-    }
+        (button->features & QStyleOptionButton::DefaultButton))
+        DrawMark(painter, subElementRect(SE_PushButtonFocusRect, option, widget), 1,
+                 MarkColourOn(option->palette, ButtonSurface(*button)));
+    // The base style rings an unselected item as if it lay on the window. One with a background
+    // of its own gets the ring again, in a colour that stands out there.
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (element == CE_ItemViewItem && item && !(item->state & State_Selected) &&
+        item->backgroundBrush.style() == Qt::SolidPattern)
+        DrawMark(painter, subElementRect(SE_ItemViewItemFocusRect, option, widget), 1,
+                 MarkColourOn(option->palette, item->backgroundBrush.color()));
 }
 
 } // namespace quendral
